When two steps before a transition have programs that offer an output-interface variable of the same name, the transition's condition cannot be evaluated, however correct its text is. The message the user gets today names the condition and the steps and says that the chart cannot run, so the user looks for a mistake in a condition that has none. In this situation the message should also say which variable name is shared and which of the preceding steps offer it. Messages for other unusable conditions should keep their present wording, and the message should stay on one line.

`unusableConditionMessage` returns an empty string when the transition is never reached or when `getExpr(nullptr)` yields a tree. In every other case it returns one fixed sentence with the condition text, the quoted and sorted names of the preceding steps, and the ending " cannot be evaluated, so the chart cannot run." The sentence is the same whatever made the condition unusable.

That matters because the condition text is not the only possible cause. `getExpr` is documented to return an empty pointer without a session when two preceding steps offer one output-interface name, and it reports that only as a logged error. The user who reads the message is sent to the condition, while the cure is to rename an output interface in one of the step programs.

Take the condition `x > 1` after a parallel whose branches end in steps A and B, where both programs have an output-interface unit named `x`. The present lines give `The condition "x > 1" after steps "A", "B" cannot be evaluated, so the chart cannot run.` The new lines give the same text followed by ` Steps "A", "B" offer the same output-interface variable "x".` If only A offers `x` and the condition is `x >`, no name is shared, the hint is empty and the message is exactly the present one.

I could pass on the `what()` text of the exception behind the log entry, but `getExpr` returns only a pointer, and handing the text over would need another member or signature. I also don't know that this text names the steps, or that it fits on one line. Working the clash out again from the steps needs only `collectOutputInterfaces`, which already defines what a program offers. The work happens only after `getExpr` has failed, so a usable condition pays nothing for it. I append the hint after the present sentence instead of weaving a "because" into it, so anything that looks for the present wording still finds it at the start of the message.

The new helper `sharedNamesHint` maps each offered name to the names of the steps that offer it, and writes a sentence for a name with more than one entry. `collectOutputInterfaces` lets units of one name within a program share an entry, so two units named `x` in a single step do not count as a clash. That is right, because the clash is between steps. Steps without a program are skipped. With several shared names, the map puts the sentences in name order, so the text does not depend on the order in which the set holds the steps.

`collectOutputInterfaces` can probably throw a `util::Exception` when one program declares a name with two types, and `getExpr` would already have swallowed it by then. The message function must not start throwing in that case, so the helper catches the exception for that step and goes on with the others. A clash among the remaining steps is still reported, and without one the general sentence stands alone.

Both the sentence and the hint need a sorted list of quoted step names, so I move that into `quotedList`. It quotes the names before it sorts them, as the present code does. This detail is visible in the result: for steps named `A` and `A B`, the quoted form puts `"A B"` first, because a blank sorts before a quotation mark, while sorting the bare names would put `A` first. Existing messages therefore keep their order. I also fetch the steps once into a local set, so that the sentence and the hint speak about the same steps.

A test should build the parallel with A and B both offering `x` and check the whole message, including the order of the step names. A second case with a broken condition and distinct names should pin the present text without any addition. Two shared names, such as `x` and `y`, should give two sentences in that order on one line. A preceding step without a program should not disturb any of these results.

@@ -6,7 +6,8 @@
  * branches, and takes the global scope from the project or from a code-generation session. Any
  * project change or preceding-step change that could alter the parse re-sets the text through
  * refresh, which empties the cache and announces ConditionChanged. A version counter keeps a parse
- * that raced a text change out of the cache.
+ * that raced a text change out of the cache. unusableConditionMessage also names the output-interface
+ * variables that several of the preceding steps offer, since such a clash makes any condition unusable.
  */
 #include <engine/sfc/SFCTransition.h>
 
@@ -31,6 +32,8 @@
 #include <lumutil/Log.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace lumgen {
@@ -67,6 +70,42 @@
         if (input != actor->getInConnectorsSortedEnd())
             interfaces.addInterfaceVariable(actor->getName().toStdString(), input->second, false);
     }
+}
+
+/// The names in quotes, sorted and separated by commas; example: B and A give '"A", "B"'.
+std::string quotedList(std::vector<std::string> names) {
+    for (std::string& name : names)
+        name = "\"" + name + "\"";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+/// One sentence, with a leading blank, for each output-interface name that several of the steps
+/// offer; empty when there is no such name.
+std::string sharedNamesHint(const SFCSimpleSet& steps) {
+    std::map<std::string, std::vector<std::string>> offeredBy;
+    for (const auto& step : steps) {
+        const std::shared_ptr<sdf::Model> program = step->getSDFModel();
+        if (!program)
+            continue;
+        InterfaceSession outputs;
+        try {
+            collectOutputInterfaces(*program, outputs);
+        } catch (const util::Exception&) {
+            // A program with one name of two types is left out; the other steps are still compared.
+            continue;
+        }
+        for (const auto& entry : outputs)
+            offeredBy[entry.first].push_back(step->getName().toStdString());
+    }
+    std::string hint;
+    for (const auto& [name, stepNames] : offeredBy)
+        if (stepNames.size() > 1)
+            hint += " Steps " + quotedList(stepNames) + " offer the same output-interface variable \"" + name + "\".";
+    return hint;
 }
 
 } // namespace
@@ -227,19 +266,17 @@
     // message, and a condition that parses also gives an empty string.
     if (!prev || (std::dynamic_pointer_cast<SFCAlternative>(prev) && !prev->getPrev()) || getExpr(nullptr))
         return std::string();
+    const SFCSimpleSet steps = getSFCSimples();
     std::vector<std::string> names;
-    for (const auto& step : getSFCSimples())
-        names.push_back("\"" + step->getName().toStdString() + "\"");
-    // Sorting makes the message independent of the set's pointer order; example: steps B and A
-    // give ' after steps "A", "B"'.
-    std::sort(names.begin(), names.end());
-    std::string steps;
-    for (const std::string& name : names)
-        steps += (steps.empty() ? "" : ", ") + name;
+    for (const auto& step : steps)
+        names.push_back(step->getName().toStdString());
+    // The sorted list makes the message independent of the set's pointer order; example: steps B
+    // and A give ' after steps "A", "B"'.
     // A single step reads ' after step "A"', and with no steps the clause is left out.
     return "The condition \"" + getExprStr().toStdString() + "\"" +
-           (names.empty() ? std::string() : (names.size() == 1 ? " after step " : " after steps ") + steps) +
-           " cannot be evaluated, so the chart cannot run.";
+           (names.empty() ? std::string()
+                          : (names.size() == 1 ? " after step " : " after steps ") + quotedList(names)) +
+           " cannot be evaluated, so the chart cannot run." + sharedNamesHint(steps);
 }
 
 std::set<std::string> SFCTransition::getLocalNames() const {
